Several of the BlurFilter tests compare two pictures pixel by pixel, and each one writes out its own nested loops for it. The loops do not agree on what they check first: one confirms width and height, one only the width, one neither. The symmetry test folds its result into booleans, so a failure never says where the picture is wrong. Give these tests one shared way to compare pictures, which also checks the size and reports the first differing pixel. No existing check may be weakened, including the one-level tolerance on the diagonal.

The same question, whether two pictures are equal, is answered by hand in four loops across three tests. `NothingToBlurIsIdentity` compares `out` with `in`, `ScalesWithTheStage` compares `a` with `b` twice, and `IsSymmetric` compares `out` with itself under mirrored coordinates. The blur is different in each, but the nested `y`/`x` walk is the same boilerplate, and it hides what each test actually claims.

The copies have also drifted apart. The first comparison in `ScalesWithTheStage` asserts both width and height before it reads pixels. The second relies on `rc` being equal to `rb` and never looks at the size of `a` after it is refilled. `NothingToBlurIsIdentity` asserts the width only. If `out` came back 6 by 6 for the 6 by 5 input while the returned rectangle still matched `in.bounds()`, the present loop would visit five rows, find them equal and pass. With a size check in the comparison itself, that case fails with both sizes in the message.

`IsSymmetric` has a different weakness. It accumulates `mirror_x`, `mirror_y` and `diagonal` over the whole picture and then expects each to be true. Suppose the `{ 4, 4, 1 }` case gave an 11 pixel wide output in which pixel (2, 3) differed from its partner at (8, 3). Today the failure says that `mirror_x` is false and prints `4,4 q1`, and nothing more. With a comparison that stops at the first mismatch, the same failure also says that the pixels at 2,3 differ and prints both values.

I want a single predicate, `same_picture`, that returns a `testing::AssertionResult`. That type suits the job because the call still sits inside `EXPECT_TRUE` or `ASSERT_TRUE` at the line of the test, so the reported location stays useful and the caller can still stream its own label. A void helper full of `EXPECT_EQ` calls would report a line inside the helper, and it would print one failure for each wrong pixel, which is noise when a whole picture is off.

The diagonal check allows a difference of one level per channel, because the horizontal and the vertical half of a pass round separately. I give `same_picture` a `tolerance` parameter that defaults to 0 and compare channel by channel with `px::channel`. At tolerance 0 this is the same as comparing the packed pixels, since the four channels make up the whole 32-bit value. Only the diagonal check passes 1, so the exact comparisons stay exact.

For the symmetry test I considered passing a coordinate mapping into the comparison. That would make the simple equality calls carry an argument they have no use for, and the size check would mean something different for the diagonal. Building the mirrored picture first is plainer: `mirrored` returns a new `Surface`, and the test then says that the output equals its own mirror image. The extra allocation does not matter for pictures this small.

The diagonal needs some care because transposing swaps width and height. `mirrored` therefore sizes its result as `h` by `w` in that case and reads `pixel(in, y, x)`, which stays within the source for a picture that is not square. The present code guards the diagonal comparison with `w == h`, so an output that is not square leaves `diagonal` true and the check passes without having compared anything. Under the new lines such an output fails on its size. That is stricter, and it is right: the check runs only when `c.bx == c.by`, and the input is a 9 by 9 surface with a centred square, so growth should be equal on both axes.

The kind of assertion matters in `ScalesWithTheStage`. Its pixel checks are `ASSERT_EQ`, so a mismatch in the first comparison ends the test before the per-axis scale is tried. I keep that with `ASSERT_TRUE`. In `NothingToBlurIsIdentity` the pixel checks are `EXPECT_EQ`, so one bad case does not prevent the next from running. The width assertion there does end the test, but it only has to protect the reads that follow. Because `same_picture` returns before reading any pixel when the sizes differ, a plain `EXPECT_TRUE` is safe there and lets the remaining cases run.

Both helpers belong in the anonymous namespace that already exists for this kind of shared code in the tests. They need no new include: `testing::AssertionResult` comes with gtest, and `pixel`, `px::channel` and `Surface` are already used here. `px::store` is declared in the same header as `px::channel`, and the shared `square` helper writes its pixels with it too.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each comparison still covers every pixel, that the left-right and top-bottom mirrors are compared exactly, and that the diagonal keeps its allowance of one level. The expected pictures do not change, so the tests should pass with the blur as it stands.

@@ -116,6 +116,42 @@
     return out;
 }
 
+// Whether two pictures have the same size and the same pixels, each channel
+// within `tolerance`; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Surface& a, const Surface& b, int tolerance = 0)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t p = pixel(a, x, y), q = pixel(b, x, y);
+            for (int ch = 0; ch < 4; ++ch)
+                if (std::abs(int(px::channel(p, ch)) - int(px::channel(q, ch))) > tolerance)
+                    return testing::AssertionFailure()
+                        << "pixels at " << x << "," << y << " differ: " << p << " and " << q;
+        }
+    return testing::AssertionSuccess();
+}
+
+enum class Mirror { LeftRight, TopBottom, Diagonal };
+
+// The mirror image of a picture; about the diagonal, width and height swap.
+Surface mirrored(const Surface& in, Mirror how)
+{
+    const int w = in.width(), h = in.height();
+    const bool diagonal = how == Mirror::Diagonal;
+    Surface out(diagonal ? h : w, diagonal ? w : h);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t p = diagonal ? pixel(in, y, x)
+                : how == Mirror::LeftRight   ? pixel(in, w - 1 - x, y)
+                                             : pixel(in, x, h - 1 - y);
+            px::store(out.row(y) + x * 4, p);
+        }
+    return out;
+}
+
 } // namespace
 
 // Nothing is clipped (the output grows), so the blur only moves alpha around:
@@ -144,22 +180,10 @@
     } cases[] = { { 4, 4, 1 }, { 5.5, 5.5, 2 }, { 3, 9, 3 }, { 2.25, 6.5, 1 }, { 12, 12, 3 } };
     for (const Case& c : cases) {
         const Surface out = blurred(in, c.bx, c.by, c.q);
-        const int w = out.width(), h = out.height();
-        bool mirror_x = true, mirror_y = true, diagonal = true;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                mirror_x &= pixel(out, x, y) == pixel(out, w - 1 - x, y);
-                mirror_y &= pixel(out, x, y) == pixel(out, x, h - 1 - y);
-                if (w == h)
-                    for (int ch = 0; ch < 4; ++ch)
-                        diagonal &= std::abs(int(px::channel(pixel(out, x, y), ch))
-                                        - int(px::channel(pixel(out, y, x), ch)))
-                            <= 1;
-            }
-        EXPECT_TRUE(mirror_x) << c.bx << "," << c.by << " q" << c.q;
-        EXPECT_TRUE(mirror_y) << c.bx << "," << c.by << " q" << c.q;
+        EXPECT_TRUE(same_picture(out, mirrored(out, Mirror::LeftRight))) << c.bx << "," << c.by << " q" << c.q;
+        EXPECT_TRUE(same_picture(out, mirrored(out, Mirror::TopBottom))) << c.bx << "," << c.by << " q" << c.q;
         if (c.bx == c.by) {
-            EXPECT_TRUE(diagonal) << c.bx << " q" << c.q;
+            EXPECT_TRUE(same_picture(out, mirrored(out, Mirror::Diagonal), 1)) << c.bx << " q" << c.q;
         }
     }
 }
@@ -198,10 +222,7 @@
         IntRect r;
         const Surface out = blurred(in, c.bx, c.by, c.q, &r);
         EXPECT_EQ(r, in.bounds());
-        ASSERT_EQ(out.width(), in.width());
-        for (int y = 0; y < in.height(); ++y)
-            for (int x = 0; x < in.width(); ++x)
-                EXPECT_EQ(pixel(out, x, y), pixel(in, x, y));
+        EXPECT_TRUE(same_picture(out, in));
     }
 }
 
@@ -213,16 +234,10 @@
     const IntRect ra = apply_filter(BlurFilter { 3, 5, 2 }, in, a, 2.0);
     const IntRect rb = apply_filter(BlurFilter { 6, 10, 2 }, in, b, 1.0);
     EXPECT_EQ(ra, rb);
-    ASSERT_EQ(a.width(), b.width());
-    ASSERT_EQ(a.height(), b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(pixel(a, x, y), pixel(b, x, y));
+    ASSERT_TRUE(same_picture(a, b));
 
     // Each axis by its own scale (a stretched stage).
     const IntRect rc = apply_filter(BlurFilter { 3, 10, 2 }, in, a, FilterScale { 2.0, 1.0 });
     EXPECT_EQ(rc, rb);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            ASSERT_EQ(pixel(a, x, y), pixel(b, x, y));
-}
+    ASSERT_TRUE(same_picture(a, b));
+}
